A mount preference of the wrong JSON kind, such as a numeric volumeLabel or readOnly given as text, passes the check with no trace, so the mount behaves differently from what its author wrote. Such members should be named on standard error, with results and messages unchanged.

Once the preferences are known to be an object, the check looks at volumeLabel only when it is a string. A label of any other kind is skipped rather than refused, as the comment there says, and nothing records that it happened. The boolean members readOnly and mountOnLogin probably have the same trouble, because they are read with a fallback value: true for the first and false for the second. Someone who stores readOnly as the string "false" then gets a read-only mount and no hint why.

Refusing these members would be the stricter answer, but it would reject preferences that are accepted today, possibly ones already saved. Extending the message output is no better, because callers such as the service client read it when the result is nonzero, and here the result is 0. I therefore want a line on standard error and an untouched return value, code and message. A small helper, note_ignored, looks the member up, compares its kind with the expected one and prints the member's name and what is used instead. It does not print the value, since the name is enough to find the mistake and a preference value has no business in a log.

A missing member stays quiet, and so does null, which I treat as a deliberate way of leaving a preference out. The calls sit right after the object test, so the lines appear even when a later rule refuses the object. An object that is checked several times repeats its lines, which I accept in exchange for keeping no state.

With {"volumeLabel":5}, the present code skips the label silently. The new code skips it too, but first writes: mount preferences: "volumeLabel" is not text, using no label. With {"readOnly":"false"}, the new line says that readOnly is not a boolean, using true. A test should pin down that both objects still return 0 with code and message untouched, and that {"volumeLabel":null} prints nothing.

@@ -8,6 +8,7 @@
 #include "runtime/mount_preferences.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace tw {
 
@@ -21,6 +22,17 @@
     "Write mounts must be started manually. Turn off mount after sign-in or use read-only access.";
 constexpr const char *kIdleRule = "Choose an inactivity period from one second to one year, or "
                                   "turn automatic unmounting off.";
+
+// Names on stderr a member whose kind is not the expected one, since the rules pass over it without
+// refusing it. A missing or null member is a normal way to leave a preference out and stays quiet.
+// The member's value is never printed.
+void note_ignored(const JsonValue *preferences, const char *key, JsonKind expected,
+                  const char *outcome) {
+    const JsonValue *member = json_get(preferences, key);
+    if (member == nullptr || member->kind == JsonKind::Null || member->kind == expected)
+        return;
+    std::fprintf(stderr, "mount preferences: \"%s\" is %s\n", key, outcome);
+}
 
 int refuse(const char *code, const char *text, std::string *out_code, std::string *message) {
     *out_code = code;
@@ -50,6 +62,10 @@
         return 0;
     if (preferences->kind != JsonKind::Object)
         return refuse("protocol", kInvalidPreferences, code, message);
+    // Noted before the rules run, so that a refusal further down does not hide an ignored member.
+    note_ignored(preferences, "volumeLabel", JsonKind::String, "not text, using no label");
+    note_ignored(preferences, "readOnly", JsonKind::Bool, "not a boolean, using true");
+    note_ignored(preferences, "mountOnLogin", JsonKind::Bool, "not a boolean, using false");
     const JsonValue *label = json_get(preferences, "volumeLabel");
     // A label of any other kind is skipped rather than refused.
     if (label != nullptr && label->kind == JsonKind::String) {
